When a host name resolves to several addresses, StreamSocket waits on one that never answers until the system gives up, even though another address might connect at once. If several IPv6 addresses come first on a network with broken IPv6, those waits add up. An address family that the system does not support also ends the attempt while other addresses remain. Please make the fallback prompt: an unanswered address should hold things up for about ten seconds while others are left, both families should get an early try, and unsupported families should be passed over. A lone address should keep the system's own time limit.

tryNextAddress() starts one connect at a time. When connect() returns 0 or errno is EINPROGRESS, it creates m_writeNotifier, connects it to onWritable() and returns. After that, only the socket turning writable moves things forward. A refused connect settles quickly, but an address whose packets are dropped settles only when the system's connect time-out expires, which is commonly a minute or more. Nothing in this function sets a shorter limit, even when m_addresses still holds other candidates.

The order of the list makes this worse. The look-up callback assigns info.addresses() to m_addresses unchanged, so the addresses are tried exactly as the resolver delivers them. If all the IPv6 addresses come first and the network does not route IPv6, each of them has to time out before IPv4 gets a turn. A time limit alone would shorten each wait but still add the waits together, so I want to handle the order as well.

There is a third obstacle to falling back. When ::socket() returns a negative descriptor, the function calls fail(errno) and returns, whatever the error is. For EMFILE that is sensible, because another address would probably hit the same limit. EAFNOSUPPORT only says that this one family is unavailable, and an address of the other family may work. Alternating the families makes this case more pressing: a list of IPv4, IPv4, IPv6 becomes IPv4, IPv6, IPv4, so an unsupported IPv6 entry would now cut off the second IPv4 address. The two changes therefore belong together.

The fuller alternative is to race several connects and keep the first that succeeds. However, the class has a single m_fd and a single m_writeNotifier, so racing would need more state in the header and a different closing path. A sequential fallback with a limit fits the present structure and needs no new member. The timer can be a QTimer::singleShot() whose context object is the write notifier of the connect that it watches.

I set the limit to 10 seconds, held in a constant beside the read limits. A lost SYN is usually sent again after roughly one, three and seven seconds, so a slow or lossy path still gets several chances. The cost is real: an address that would have answered after twelve seconds is now abandoned if others are left, and if those fail, so does the whole attempt. A limit of one or two seconds would make that far more likely, while a longer one would weaken the benefit.

The timer starts only if m_addresses is not empty after the current address has been taken off. A literal host or a name with one address therefore gets no timer, and neither does the last address of a longer list. With nothing left to move on to, giving up early would only turn a slow success into a failure. One corner follows from this test: if the only addresses left belong to an unsupported family, the current address still gets just 10 seconds, because the list is not examined further.

The timer callback must not act on the wrong connect. closeDescriptor() probably leaves the old notifier to deleteLater(), so its timer could still fire while a newer connect is under way. The notifier also stays in use after a successful connect, because it serves later writes. The callback therefore compares m_writeNotifier with the notifier that it captured, and it also tests m_connected. The comparison is reliable because the old notifier is still alive when the callback runs, so a new one cannot have the same address.

There is also a race at the limit itself. If the event loop was held up, the connect may already have ended when the timer callback runs, with the notifier's signal still to come. Closing the descriptor then could throw away a good connection. So the callback first polls the descriptor for POLLOUT with a zero time-out, and if the connect has ended it calls onWritable(), which reads the outcome. Otherwise it records ETIMEDOUT in m_lastConnectError, closes the descriptor and calls tryNextAddress().

For the order, a small helper splits the list into the family of the first address and the rest, then takes from each in turn. The first address stays first, so the resolver's preference still decides where we begin, and the order within a family does not change. Suppose the look-up gives three IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish. Today the IPv4 address is tried after three full system time-outs. With the new order it comes second, so its connect starts after about 10 seconds. A list of one family comes out as it went in.

Error reporting needs care with EAFNOSUPPORT. I store it in m_lastConnectError only when that member is 0. A fresh socket whose lone IPv6 address is unsupported reports EAFNOSUPPORT through fail(), as it does now. If an IPv4 address is refused and an unsupported IPv6 address follows, the present code reports the unsupported family, whereas the new code reports ECONNREFUSED, which is more useful. In the reverse order the refusal simply overwrites the earlier value. The comments above tryNextAddress() and above its final fail() describe the old rules, so both have to be corrected.

No signature changes. TcpExchange calls connectToHost(m_host, m_port) and keeps doing so; what it can notice is a quicker fallback and, in mixed failures, a different error. Whether it has a deadline of its own that is shorter than 10 seconds still has to be checked, because such a deadline would expire before the fallback helps.

Tests should pin down that a connect to a literal address still succeeds, and that a refused literal still gives ConnectionRefusedError. The fallback itself needs a resolver and network that the test controls: one silent address followed by a listening one should connect after about 10 seconds, and bytes queued with write() beforehand should arrive. A further case should let a connection stay open beyond 10 seconds after a name with several addresses has connected, to show that the leftover timer does nothing.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // A fast peer must not hold the event loop, nor fill memory past the reader's
 // cap before it looks: the notifier fires again for the rest.
 constexpr qsizetype kReadPerWake = 1024 * 1024;
+// How long an address may leave a connect unanswered while others are left to try. Long enough for
+// a few lost packets to be sent again, yet far below the system's own limit.
+constexpr int kAddressPatienceMs = 10 * 1000;
 
 #ifdef MSG_NOSIGNAL
 // Without this flag, sending on a connection the peer has reset raises SIGPIPE, whose default
@@ -72,6 +77,40 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// Lets IPv4 and IPv6 take turns, so that a network where one of them is broken costs one wait
+// before the other is tried. The first address stays first and each family keeps its order: three
+// IPv6 addresses and then one IPv4 address give 6, 4, 6, 6. The list must not be empty.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    const auto leadingProtocol = addresses.first().protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leadingProtocol)
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// Tells without waiting whether a connect has ended, be it in success or in failure.
+bool isConnectSettled(int fd)
+{
+    pollfd state {};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0;
+}
 } // namespace
 
 StreamSocket::StreamSocket(QObject *parent)
@@ -101,14 +140,15 @@
             failWith(info.errorString(), QStringLiteral("HostNotFoundError"));
             return;
         }
-        m_addresses = info.addresses();
+        m_addresses = alternateFamilies(info.addresses());
         tryNextAddress();
     });
 }
 
 // Takes addresses off the list until one connect is under way; if that one fails later,
-// onWritable() calls back here for the rest. An immediate connect failure moves on to the next
-// address, but failing to create or set up a socket ends the whole attempt.
+// onWritable() calls back here for the rest, and so does a timer if it stays unanswered. An
+// immediate connect failure or an unsupported address family moves on to the next address, but any
+// other failure to create or set up a socket ends the whole attempt.
 void StreamSocket::tryNextAddress()
 {
     while (!m_addresses.isEmpty()) {
@@ -140,6 +180,13 @@
         }
         m_fd = ::socket(storage.ss_family, SOCK_STREAM, 0);
         if (m_fd < 0) {
+            // A look-up may give IPv6 addresses to a system without IPv6; the other family can
+            // still work. An error already recorded says more than this one, so it is kept.
+            if (errno == EAFNOSUPPORT) {
+                if (m_lastConnectError == 0)
+                    m_lastConnectError = errno;
+                continue;
+            }
             fail(errno);
             return;
         }
@@ -165,13 +212,31 @@
         if (result == 0 || errno == EINPROGRESS) {
             m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &StreamSocket::onWritable);
+            // The last address has no successor to hold up, so it keeps the system's limit.
+            if (!m_addresses.isEmpty()) {
+                QTimer::singleShot(kAddressPatienceMs, m_writeNotifier, [this, notifier = m_writeNotifier] {
+                    // The notifier is deleted late and also outlives a connect that succeeds, so
+                    // the timer may fire when its connect is no longer pending.
+                    if (m_writeNotifier != notifier || m_connected)
+                        return;
+                    // Ended just now, with the notifier's signal still to come.
+                    if (isConnectSettled(m_fd)) {
+                        onWritable();
+                        return;
+                    }
+                    m_lastConnectError = ETIMEDOUT;
+                    closeDescriptor();
+                    tryNextAddress();
+                });
+            }
             return;
         }
         m_lastConnectError = errno;
         closeDescriptor();
     }
     // The last failure is reported: a time-out on the first address and a refusal on the second
-    // give ConnectionRefusedError. ECONNREFUSED stands in when no connect recorded an error.
+    // give ConnectionRefusedError. An unsupported family is reported only if nothing else failed,
+    // and ECONNREFUSED stands in when no address recorded an error.
     fail(m_lastConnectError ? m_lastConnectError : ECONNREFUSED);
 }
 
